Overlapping or late pointer events can break a press in progress. A finger that lands while the mouse button is down takes the press over. A touch move that arrives after its lift in the same frame brings the touch back, and a repeated touch down makes it begin again. A scripted click by path during a held press ends that press. A drag still running when another script starts keeps feeding its moves into the new one. Such presses should keep their owner and end properly, and a click that cannot happen should be reported as an error.

All of these cases share one cause. The input system has a single primary pointer that is fed by the mouse, by touches, by the player and by scripts, but some places assume that only one of them is active at a time. Each case needs a small correction, and together they should state one rule: the press that holds the primary pointer keeps it until its own pointer lifts.

The clearest case is in `apply`. On a touch `PointerDown`, the condition `touches_.empty() || !primaryPressed_` gives `primaryId_` to the new finger. The first half is true for the first finger even when the mouse is pressed. With the mouse held at (100, 100) and finger 0 landing at (300, 400), `primaryId_` becomes 0 while `primaryPressed_` still describes the mouse press. The later mouse release meets the branch for a primary pointer that is not the mouse and returns early, so the press ends only when the finger lifts.

If I drop the `touches_.empty()` half, only `!primaryPressed_` decides. In the same example `primaryId_` stays at `InputEvent::kMouse`, the finger is still stored in `touches_` as `Began`, and the comparison with `primaryId_` stops it before `primaryPointer`. The mouse release then ends the mouse press. A first finger that lands while nothing is pressed becomes primary exactly as it does today.

The second case is a late event for a lifted touch. The present code only checks whether the id exists in `touches_`, and an ended touch is still there for the rest of the poll. Take a touch resting at 100 on the x axis that gets an up at 110 and then a move to 125 in the same frame. The move finds a phase other than `Began` and sets it to `Moved`, so the lift is lost and the touch stays in the list with no further release coming.

I want a touch to count as live only when it exists and its phase is not `Ended`. The late move then returns before it changes anything: the phase stays `Ended`, the delta is 10 rather than 25, and the pointer position is not dragged along either. A new down with the same id after the lift still starts a fresh touch, because that id is not live.

A repeated down of a live touch has the opposite problem: it overwrites the entry with a zero delta and `Began`, so a finger that never lifted appears to land twice. Treating the repeat as a move is the best fit, because the position may really have changed and the delta should show it. Dropping it would leave the touch behind `pointerPosition` when that touch is the primary one. A repeat in the frame where the touch began still reads as `Began`, since the existing phase rule already protects that.

The scripted click by path needs a different remedy. It queues a mouse down and a mouse up for the current frame. If the mouse is already pressed, the down starts nothing, but the up ends the press that was in progress, at the clicked control's centre. If a touch holds the pointer, both events are discarded without a word. In neither case is the control clicked as the script asked.

I prefer to refuse such a click with an error line, next to the existing ones for a missing control and a control off the screen. Waiting for the pointer to become free would move the click to a frame the script never named, and it might never come if the press is never released. Forcing a release first would break the other press, which is exactly what I want to prevent.

The check cannot simply read `primaryPressed_`. A drag of 10 frames fired at frame 100 has its up due at frame 110, and a click line at frame 110 works today because that up is queued before the click. When the line fires, `primaryPressed_` is still true. So the check has to run through the events in `pending_` that are due by the current frame and work out who holds the pointer after them. That small function must follow the same rules as `apply`, including the one that a repeated touch down is not a new press, and its comment should say so.

The last case is `play` when an earlier script is still busy. It replaces `script_` and resets the cursors, but it leaves `pending_` alone. Suppose a mouse drag of 10 frames from (0.5, 0.5) along (0.2, 0) fires at frame 100, and a new script starts when `frame_` is 105. Six moves and one up are still queued, and they run on until frame 110 among the new script's own events.

Clearing `pending_` outright would be wrong, because the drag's down has already been applied and nothing would ever release it. I keep the releases whose presses have begun and move them to the current frame, so in the example a single up at (0.7, 0.5) remains. I keep the release's own position because a drag that was meant to end away from a button then still ends there, whereas a release at the current position could click the button. A queued press that has not begun is dropped together with its release.

The releases go in before any line of the new script fires, and `pending_` keeps equal frames in insertion order. A new script that clicks at frame 105 therefore finds the pointer free, since the check sees the queued up first. The helper looks only at queued events, so a key that one line presses and a later line would release is outside this change; drags are the case that matters here.

Callers should notice little else. `play` keeps its signature, and a first script finds `pending_` empty, so `input_run.cpp` gets what it gets today. Two differences are visible: a refused click writes an error line, and a replaced script may be reported as finished sooner, because fewer events remain queued. It still has to be checked that records of a run omit refused clicks, but they never enter `pending_`, so they probably do.

Tests should pin down each sequence by its `InputState`. Mouse down, finger down, mouse up should give `pointerUp` on the mouse release. A touch up followed by a move in one poll should read as `Ended` and be gone after the next poll. A click during a held press should leave the press held and log the error, while a click on the frame where a drag ends should still go through. Starting a second script in the middle of a drag should give exactly one release and no further moves.

@@ -5,10 +5,16 @@
  * order and then advances frame_. apply handles keys and touches and passes the primary pointer's
  * events to primaryPointer, which decides whether a press belongs to a control or is reported in
  * the state.
+ *
+ * Presses can overlap, since the mouse, the touches and the script all feed one primary pointer.
+ * The press that holds it keeps it until its own pointer lifts: a touch that lands meanwhile is
+ * only listed among the touches, and a script's click by path is refused with an error line.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/core/console.h"
 #include "platform/core/debug_commands.h"
@@ -19,6 +25,69 @@
 
 namespace platform {
 
+namespace {
+
+// Script events by the frame they are due, each with its line's index, as InputSystem keeps them.
+using PendingEvents = std::multimap<std::int64_t, std::pair<std::size_t, ScriptedEvent>>;
+
+// What a script that is cut short still owes: the queued releases of keys and pointers it has
+// already pressed, all moved to `frame` in their order. Moves are left out, and so is a queued
+// press that has not begun, together with its own release. A release keeps its position, so a drag
+// that was to end away from a button does not click it by ending early.
+PendingEvents releasesOwed(const PendingEvents& pending, std::int64_t frame) {
+    PendingEvents releases;
+    // A pointer event has Key::None and a key event has the mouse's id, so the pair tells keys
+    // and pointers apart.
+    std::set<std::pair<int, Key>> notBegun;
+    for (const auto& [due, entry] : pending) {
+        const InputEvent& e = entry.second.event;
+        const std::pair<int, Key> source{e.pointerId, e.key};
+        switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::KeyDown:
+            notBegun.insert(source);
+            break;
+        case InputEventType::PointerUp:
+        case InputEventType::KeyUp:
+            if (notBegun.erase(source) == 0) releases.emplace(frame, entry);
+            break;
+        case InputEventType::PointerMove:
+            break;
+        }
+    }
+    return releases;
+}
+
+// Whether the primary pointer is pressed once the events due by `frame` have been applied.
+// `pressed` and `holder` are its state before them, `touches` the touches that are down. A drag
+// whose release is due in this very frame no longer holds the pointer for what is queued after it,
+// which the present state alone would not tell.
+// The rules are those of InputSystem::apply and must stay so: a down while the pointer is pressed
+// starts nothing, a repeated down of a touch is not a new press, and only the holder's up ends the
+// press.
+bool pressedAfterDue(const PendingEvents& pending, std::int64_t frame, const std::map<int, Touch>& touches,
+                     bool pressed, int holder) {
+    std::set<int> touchesDown;
+    for (const auto& [id, t] : touches) touchesDown.insert(id);
+    for (auto it = pending.begin(); it != pending.end() && it->first <= frame; ++it) {
+        const InputEvent& e = it->second.second.event;
+        const bool isTouch = e.pointerId != InputEvent::kMouse;
+        if (e.type == InputEventType::PointerDown) {
+            if (isTouch && !touchesDown.insert(e.pointerId).second) continue;
+            if (!pressed) {
+                pressed = true;
+                holder = e.pointerId;
+            }
+        } else if (e.type == InputEventType::PointerUp) {
+            touchesDown.erase(e.pointerId);
+            if (e.pointerId == holder) pressed = false;
+        }
+    }
+    return pressed;
+}
+
+} // namespace
+
 InputSystem::~InputSystem() {
     finishRecording();
 }
@@ -28,6 +97,10 @@
 }
 
 void InputSystem::play(InputScript script) {
+    // A script that is still busy is cut short. The rest of its drag must not mix with the new
+    // script's events, but its down has been applied already, so the release stays and comes on the
+    // next poll, ahead of the new script's first line.
+    pending_ = releasesOwed(pending_, frame_);
     script_ = std::move(script);
     hasScript_ = true;
     nextFrameLine_ = nextTimeLine_ = 0;
@@ -78,6 +151,12 @@
             Console::error(where + ": no control at " + quoteScriptText(text));
         } else if (!screenCenterOf(*control, point)) {
             Console::error(where + ": " + quoteScriptText(text) + " is not on the screen");
+        } else if (pressedAfterDue(pending_, frame_, touches_, primaryPressed_, primaryId_)) {
+            // The click's down would start nothing, and its up would end a press of the mouse that
+            // is not its own. Everything due this frame so far is applied before the click, so a
+            // drag that ends in this frame does not stand in its way.
+            Console::error(where + ": " + quoteScriptText(text) +
+                           " is not clicked: the pointer is already pressed");
         } else {
             // Being covered does not stop the click: the press is still queued and goes to
             // whatever hit testing finds at that point.
@@ -172,12 +251,20 @@
     }
     if (e.pointerId != InputEvent::kMouse) {
         auto it = touches_.find(e.pointerId);
-        if (e.type == InputEventType::PointerDown) {
-            if (touches_.empty() || !primaryPressed_) primaryId_ = e.pointerId;
+        // An ended touch stays in touches_ until the next poll so that its lift is reported, but
+        // it takes no more events: a late move would turn Ended back into Moved and the touch
+        // would never go.
+        const bool live = it != touches_.end() && it->second.phase != TouchPhase::Ended;
+        if (e.type == InputEventType::PointerDown && !live) {
+            // Even the first touch leaves the primary pointer alone while the mouse is pressed;
+            // otherwise the mouse's release would be lost.
+            if (!primaryPressed_) primaryId_ = e.pointerId;
             touches_[e.pointerId] = {e.pointerId, e.position, {0, 0}, TouchPhase::Began};
-        } else if (it == touches_.end()) {
-            return; // a move or lift of a touch that never began
+        } else if (!live) {
+            return; // a move or lift of a touch that never began or has ended
         } else {
+            // A repeated down of a touch that has not lifted counts as a move: it does not begin
+            // again, and any change of place shows in its delta.
             // Deltas add up over the frame's events: moves from 100 to 110 to 125 give 25. Began
             // outranks Moved, so a touch that starts and moves in one frame still reads as Began.
             it->second.deltaPosition += e.position - it->second.position;
@@ -187,6 +274,7 @@
             else if (it->second.phase != TouchPhase::Began)
                 it->second.phase = TouchPhase::Moved;
         }
+        // Any other touch is reported in state_.touches alone, also while the mouse is pressed.
         if (e.pointerId != primaryId_) return;
     } else if (primaryId_ != InputEvent::kMouse) {
         if (primaryPressed_) return; // a touch holds the primary pointer
@@ -205,6 +293,8 @@
         pressedControl_ = control;
         if (!pressTaken_) state_.pointerDown = true;
     } else if (e.type == InputEventType::PointerUp) {
+        // An up ends whatever press is in progress. That is why apply stops the events of other
+        // touches and scheduleScriptLines refuses a click by path while the pointer is pressed.
         if (!primaryPressed_) return;
         // Cleared before click runs, so a handler that asks for pressedControl gets null.
         // pressTaken_ stays set until the next press, which lets pollInput report the just ended
